The new version's --version trial and the update script do not always start on the standard streams meant for them. If the tool runs with descriptors 0 and 1 closed, the new version's answer is lost and a good update is refused. If descriptors run short or /dev/null cannot be opened, the child runs on the tool's own input and error output. A failed second fork is always reported as "Resource temporarily unavailable". Each child should run on its intended streams or not at all, with the actual reason given, naming /dev/null when that is the cause. Reasons for other failures keep their wording.

Two places here fork a child and exec a program in it: StartVersionTrial, which runs the new executable with --version, and StartScript, which hands the update script to /bin/sh. Both arrange the child's standard streams by hand after the fork, in slightly different ways, and both ignore every failure on the way. ReplaceSelf refuses an image that does not answer, so a mistake in this arrangement rejects a perfectly good update.

The clearest fault is in the trial. Both pipe ends are created with O_CLOEXEC, and the child relies on dup2(outputEnd.Get(), 1) to produce a standard output that survives exec. dup2 clears the close-on-exec flag only when source and target differ. With equal descriptors it does nothing and the flag stays set.

Take a tool started with 0 and 1 closed and 2 open. The first OpenPipe gets the two lowest free numbers, so output is 0 and outputEnd is 1. The child then calls dup2(1, 1), which changes nothing, and execve closes descriptor 1. The new version prints its line to a closed descriptor, the tool reads end of file, and the trial counts as silent. The comment in that child promises an order that holds with 0, 1 or 2 closed, and for this combination the promise is false.

The second fault appears when descriptors run short. The trial's parent needs four for its two pipes, then the child asks for a fifth with F_DUPFD_CLOEXEC and a sixth for /dev/null. With exactly four free, both pipes open, but keep becomes -1 and null becomes -1. The guard around dup2 skips the redirection, and the program runs with the tool's own standard input and standard error. If exec also fails, the error number is written to descriptor -1 and lost.

The script start has the same guard around its own open of /dev/null, so it can also run on inherited streams. It has one more weakness: when the second fork fails, the first child exits with status 1 and ScriptStarted turns any bad status into EAGAIN. If the fork fails with ENOMEM, the user reads "Resource temporarily unavailable" where "Cannot allocate memory" is the truth.

I want one rule for both starts: whatever the child needs is opened before the fork, and whatever fails in the child goes onto the report pipe. The comments already say that everything is prepared before forking, so I make the descriptors follow that too. /dev/null moves into the parent, where a failure can be reported as text without any child existing.

The dup2 problem goes away once its sources can never be 0, 1 or 2. The script start already lifts the writing end of its report pipe above the standard three, so I generalise that into RaiseAboveStandard and apply it in OpenPipe and to /dev/null. The alternative is to clear FD_CLOEXEC with fcntl when the numbers happen to match, but that needs a special case per stream and still leaves the order of the dup2 calls delicate. Reading ends may stay low, because the child never uses them and dup2 may safely overwrite its copies.

With 0 and 1 closed, the new lines behave like this. /dev/null opens as 0 and is raised to 3, which frees 0 again. The report pipe takes 0 and 1, and its writing end is raised to 4. The output pipe takes 1 and 5. In the child, dup2(3, 0), dup2(5, 1) and dup2(3, 2) all have differing arguments, so all three standard streams stay open across exec and the version line arrives.

With four descriptors free, PrepareStart uses three and the output pipe then fails in the parent. The result is "it cannot be started: Too many open files" and no child runs. With five free the trial now works properly, because the child opens nothing more. The present lines run it in that case with the tool's input and error output, since the extra copy of reportEnd takes the fifth descriptor.

ExecOrReport becomes the one place that redirects, closes the other descriptors and execs. If any dup2 fails, it skips the exec and passes errno to ReportAndExit, which the first child of the script start also uses for a failed second fork. In both cases the exit status is 127. The report end keeps its close-on-exec flag, since both pipe2 and F_DUPFD_CLOEXEC set it, so a successful exec still closes it.

ScriptStarted has to read the report before it judges the exit status, otherwise the new report from the first child would be ignored. The order is safe: the parent has closed its own writing end, and the first child writes one int and exits, so neither side blocks the other. I keep EAGAIN for a first child that ends badly without reporting anything, for instance because it is killed, since no better number exists then.

Error texts need some care. For /dev/null, a bare "No such file or directory" after "it cannot be started" would suggest that the new executable is missing, so that failure names /dev/null. This is why the helpers pass a fault string instead of an error number, and why StartScript does the same. Pipe, fork and exec failures keep their present wording, and StartReplacement keeps its prefix and still removes the script file.

One change of behaviour is deliberate: on a system where /dev/null cannot be opened, an update that today goes ahead on inherited streams is refused with a reason. AnswersVersion promises no input and only standard output connected, so running without that guarantee is the wrong fallback. The comment on the trial class also needs mending, because the report pipe now carries more than a failed exec.

Tests should run AnswersVersion in a helper process that has closed 0 and 1 and expect the fake tool's line back. A second case can lower RLIMIT_NOFILE so that four descriptors are free and expect false with "Too many open files", then allow five and expect an answer from a program that finds its standard input at end of file. An unstartable program should still give the strerror text of its exec failure. A failing second fork is hard to provoke reliably, so I would check that path by reading.

@@ -39,23 +39,61 @@
             close(fd);
 }
 
-// A pipe whose two ends close on exec: 0, or the error number.
-int OpenPipe(TFd& readEnd, TFd& writeEnd) {
+// Moves a descriptor above the standard three: a child can then point those elsewhere without
+// losing it, and dup2 from it always leaves them open across exec (onto itself it would not).
+// False with errno set when it cannot.
+bool RaiseAboveStandard(TFd& fd) {
+    if (fd.Get() < 3) {
+        TFd high(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+        if (!high)
+            return false;
+        fd = std::move(high);
+    }
+    return true;
+}
+
+// A pipe whose two ends close on exec, its writing end above the standard three; false with the
+// reason in `fault`.
+bool OpenPipe(TFd& readEnd, TFd& writeEnd, std::string& fault) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return errno;
-    readEnd.Reset(ends[0]);
-    writeEnd.Reset(ends[1]);
-    return 0;
-}
-
-// In a child after fork: runs the program, or reports why it cannot on `report` and ends.
-[[noreturn]] void ExecOrReport(char* const* argv, char* const* envp, int report) {
-    execve(argv[0], argv, envp);
-    int err = errno;
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        if (RaiseAboveStandard(writeEnd))
+            return true;
+    }
+    fault = std::strerror(errno);
+    return false;
+}
+
+// What each start opens before it forks: /dev/null for the child's standard streams, and the
+// pipe on which the child reports why its program cannot run. False with the reason in `fault`.
+bool PrepareStart(TFd& null, TFd& report, TFd& reportEnd, std::string& fault) {
+    null.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null || !RaiseAboveStandard(null)) {
+        fault = std::string("/dev/null cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    return OpenPipe(report, reportEnd, fault);
+}
+
+// In a child after fork: reports on `report` why its program cannot run, and ends.
+[[noreturn]] void ReportAndExit(int report, int err) {
     ssize_t ignored = write(report, &err, sizeof err);
     (void)ignored;
     _exit(127);
+}
+
+// In a child after fork: runs the program with its standard input and error on `null`, its
+// standard output on `output` and nothing else open, or reports why it cannot on `report` and
+// ends. All three descriptors lie above the standard three.
+[[noreturn]] void ExecOrReport(char* const* argv, char* const* envp, int null, int output,
+                               int report) {
+    if (dup2(null, 0) == 0 && dup2(output, 1) == 1 && dup2(null, 2) == 2) {
+        CloseDescriptorsFrom(3, report);
+        execve(argv[0], argv, envp);
+    }
+    ReportAndExit(report, errno);
 }
 } // namespace
 
@@ -117,7 +155,7 @@
 }
 
 // A running trial: its process (a group of its own), its standard output and the pipe that
-// carries the error number of a failed exec.
+// carries the error number of a start that failed in the child.
 class TPosixTrial final : public TVersionTrial {
 public:
     TPosixTrial(pid_t child, TFd output, TFd report)
@@ -180,12 +218,9 @@
     std::vector<char*> envp = Pointers(environment);
     std::vector<std::string> arguments = {path, "--version"};
     std::vector<char*> argv = Pointers(arguments);
-    TFd output, outputEnd, report, reportEnd;
-    int err = OpenPipe(output, outputEnd);
-    if (err == 0)
-        err = OpenPipe(report, reportEnd);
-    if (err != 0) {
-        fault = std::string("it cannot be started: ") + std::strerror(err);
+    TFd null, report, reportEnd, output, outputEnd;
+    if (!PrepareStart(null, report, reportEnd, fault) || !OpenPipe(output, outputEnd, fault)) {
+        fault = "it cannot be started: " + fault;
         return nullptr;
     }
 
@@ -193,17 +228,7 @@
     if (child == 0) {
         // A process group of its own, so that a time-out stops whatever it started too.
         setpgid(0, 0);
-        // In an order that holds even when the tool runs with 0, 1 or 2 closed: only the report
-        // end (close-on-exec) stays above the standard three.
-        int keep = fcntl(reportEnd.Get(), F_DUPFD_CLOEXEC, 3);
-        dup2(outputEnd.Get(), 1);
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 2);
-        }
-        CloseDescriptorsFrom(3, keep);
-        ExecOrReport(argv.data(), envp.data(), keep);
+        ExecOrReport(argv.data(), envp.data(), null.Get(), outputEnd.Get(), reportEnd.Get());
     }
     int forkError = errno;
     if (child > 0)
@@ -222,72 +247,50 @@
 }
 
 namespace {
-// The report pipe of a start, its writing end above the standard three (the child points them at
-// /dev/null): 0, or the error number.
-int OpenReportPipe(TFd& readEnd, TFd& writeEnd) {
-    if (int err = OpenPipe(readEnd, writeEnd))
-        return err;
-    if (writeEnd.Get() < 3) {
-        TFd high(fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, 3));
-        int err = errno;
-        writeEnd = std::move(high);
-        if (!writeEnd)
-            return err;
-    }
-    return 0;
-}
-
 // Whether the first child ended well and the script's exec closed the report pipe; otherwise
 // the error number in `err`.
 bool ScriptStarted(pid_t child, int report, int& err) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        err = EAGAIN;
-        return false;
-    }
     ssize_t n;
     while ((n = read(report, &err, sizeof err)) < 0 && errno == EINTR) {
     }
+    if (n == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        err = EAGAIN; // it was ended before it could report anything
+        return false;
+    }
     return n == 0;
 }
 
-// Starts the shell on the script, detached: true, or false with the error number in `err`.
-bool StartScript(std::string path, int& err) {
+// Starts the shell on the script, detached: true, or false with the reason in `fault`.
+bool StartScript(std::string path, std::string& fault) {
     // Everything the children need is prepared before forking.
     std::vector<std::string> arguments = {"/bin/sh", std::move(path)};
     std::vector<char*> argv = Pointers(arguments);
-    TFd report, reportEnd;
-    err = OpenReportPipe(report, reportEnd);
-    if (err != 0)
+    TFd null, report, reportEnd;
+    if (!PrepareStart(null, report, reportEnd, fault))
         return false;
 
     // Two forks: the script is adopted by init at once, so it neither becomes a zombie of the
     // tool nor shares its session or terminal. Only async-signal-safe calls after fork.
     pid_t child = fork();
-    int forkError = errno;
+    int err = errno;
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        CloseDescriptorsFrom(3, reportEnd.Get());
-        ExecOrReport(argv.data(), environ, reportEnd.Get());
+        if (grandchild < 0)
+            ReportAndExit(reportEnd.Get(), errno);
+        if (grandchild > 0)
+            _exit(0);
+        ExecOrReport(argv.data(), environ, null.Get(), null.Get(), reportEnd.Get());
     }
     reportEnd.Reset();
-    if (child < 0) {
-        err = forkError;
-        return false;
-    }
     // The report pipe closes on a successful exec; otherwise it carries the error number.
-    return ScriptStarted(child, report.Get(), err);
+    if (child > 0 && ScriptStarted(child, report.Get(), err))
+        return true;
+    fault = std::strerror(err);
+    return false;
 }
 } // namespace
 
@@ -295,8 +298,8 @@
     TUpdateScript script = BuildUpdateScript(exePath, waitPid);
     if (!WriteUpdateScript(script.path, script.text, error))
         return false;
-    if (int err = 0; !StartScript(script.path, err)) {
-        error = std::string("Cannot start the update script: ") + std::strerror(err);
+    if (std::string fault; !StartScript(script.path, fault)) {
+        error = "Cannot start the update script: " + fault;
         std::remove(script.path.c_str());
         return false;
     }
